The engine has only 32 voices, and a device opened while they are all taken never gets one, even after other devices close. Its plays stay silent for as long as it is open. A later play should use a voice that has become free. If there is still none, the play should notify failure and leave the device stopped at the requested start.

The `Transport` constructor calls `audio::voice_create(line)` once and keeps the result in `voice_`. The engine documents that this call returns -1 when all 32 voices are taken, and `play()` goes on to its normal start without looking at `voice_`. The shortage may last only until another device closes, but the -1 lasts for the whole life of the `Transport`. The engine also documents that a play on an unknown voice gets `on_end(Stopped)` at once. That is not a successful end, so the window that asked for a notification probably never hears about the play, and the mode probably keeps reading as playing.

The right moment to try again is the start of a play, because that is when a voice is needed. The retry needs the line, which the constructor uses and then forgets. I keep it as a constant in `Shared`, next to the device id, because that struct is private to the implementation and the class declaration can stay as it is. Creating a voice for every play and giving it back afterwards would share the 32 voices more fairly. However, it would let a device that works today lose its voice between two plays, so I only retry when `voice_` is negative.

If the retry also fails, the play has to end visibly. I choose `MCI_NOTIFY_FAILURE`, with the position at `from`, because `EndedInFailure` already documents that a play whose media can not be played notifies failure and goes back to its start. The empty-range branch already ends a play before it starts: it clears `shared_->lost`, sets the position and posts the notification. Both cases need these steps, so I put them in one local lambda that takes the frame and the code. Clearing `lost` changes nothing in the new case, since a device that never had a voice has no earlier device failure to report.

Take `play(0, 44100, ...)` with a notification window on a device whose `voice_` is -1. Today it passes the empty-range check and starts with -1, even if a voice has become free. With the change, a free voice is taken and the play starts normally. With none free, `position_` is 0, `end_` is 44100, the window gets `MCI_NOTIFY_FAILURE`, and `play()` returns before it prepares a new serial. An empty range such as `play(500, 500, ...)` still sets both values to 500 and posts `MCI_NOTIFY_SUCCESSFUL`. It needs no voice, so the retry comes after that check.

A test should take all 32 voices, construct a `Transport` and play a non-empty range. It should expect one failure notification, a stopped state and the position at `from`. It should then destroy one of the voices, play again on the same `Transport` and expect a successful end at `to`. An empty range played while no voice is free should still notify success. `play()` returns nothing, so the command that started the play probably still reports success, and the notification is what carries the failure.

@@ -17,8 +17,9 @@
 // What the engine's end callback and the UI thread share. The callback may run
 // after the device is gone, so it holds this by shared_ptr.
 struct Transport::Shared {
-  explicit Shared(MCIDEVICEID id) : device(id) {}
+  Shared(MCIDEVICEID id, audio::Line source) : device(id), line(source) {}
   const MCIDEVICEID device;
+  const audio::Line line;  // where play() asks for a voice when the device has none
   std::mutex mutex;
   std::condition_variable ended;
   std::uint64_t serial = 0;  // the voice play the callback may still report on
@@ -29,7 +30,7 @@
 };
 
 Transport::Transport(MCIDEVICEID device, audio::Line line)
-    : device_(device), voice_(audio::voice_create(line)), shared_(std::make_shared<Shared>(device)) {}
+    : device_(device), voice_(audio::voice_create(line)), shared_(std::make_shared<Shared>(device, line)) {}
 
 Transport::~Transport() {
   halt(MCI_NOTIFY_ABORTED);
@@ -39,14 +40,27 @@
 void Transport::play(std::uint64_t from, std::uint64_t to, audio::Producer producer, HWND notify,
                      EndedInFailure failed) {
   halt(MCI_NOTIFY_SUPERSEDED);
-  if (from >= to) {
-    // An empty range has ended as soon as it starts.
+  // For a play that never reaches the engine: the device stays stopped, at `frame`.
+  const auto end_at_once = [&](std::uint64_t frame, WPARAM code) {
     {
       std::lock_guard lock(shared_->mutex);
       shared_->lost = false;
     }
-    position_ = end_ = std::max(from, to);
-    post_notify(notify, MCI_NOTIFY_SUCCESSFUL, device_);
+    position_ = frame;
+    post_notify(notify, code, device_);
+  };
+  if (from >= to) {
+    // An empty range has ended as soon as it starts.
+    end_ = std::max(from, to);
+    end_at_once(end_, MCI_NOTIFY_SUCCESSFUL);
+    return;
+  }
+  // A device opened while every voice was taken has none; one may be free by now.
+  if (voice_ < 0) voice_ = audio::voice_create(shared_->line);
+  if (voice_ < 0) {
+    // Still none: the play fails where it would have started.
+    end_ = to;
+    end_at_once(from, MCI_NOTIFY_FAILURE);
     return;
   }
   std::uint64_t serial;
